The pipeline benchmark tells us how many frames are drawn and what they cost in CPU time, but not how promptly an operator sees them. When the simulated 60 Hz refresh falls behind, the schedule quietly restarts and no figure shows it. Please add a `latency` value for `--mode` that reports, at 250 frames/s and with an unpaced sensor, how long frames wait between being taken from the link and being painted, how long painting takes, and how many refreshes were missed. It should fail on lost frames. The existing modes should keep their figures and output.

The benchmark plays the main thread in `Pump`. It waits on the queue, dispatches what the link delivered, and paints the three plots when `next_paint_` is due. What it takes away from this is counts and CPU time: frames drawn, field renders and processor share. None of these says how old a frame is when it reaches a picture, although that is what an operator looking at the waves notices first.

The schedule also hides the worst case. After a paint, `next_paint_` moves on by `kScreenPeriod`, and if that is still before `t`, it is set to `t + kScreenPeriod`. This is sensible, because a real screen does not replay refreshes it has missed, but the skipped ones leave no trace. A run could stall for several refreshes, lose no frame, and still report a good throughput.

Take a refresh due at 0 ms that `Pump` only reaches at 40 ms because a dispatch took long. The present lines paint, compute 16.667 ms, see that it lies before 40 ms, and plan the next refresh for 56.667 ms. With the new lines the schedule is the same, but `Refreshed` gets the due time and the start time. Since 40 ms is more than one period late, it adds 40000 / 16667, which is 2 in integer division, to `missed`.

The other half is the frame's own wait. `OnReceiveData` is already wrapped so that `FrameTap` sees every chunk before the parser does, so I can take the clock there and use the growth of `tap_.intact` as the number of frames the chunk completed. A frame split over two chunks is then dated by the chunk that finishes it. That is the right moment, because the parser cannot draw it earlier. `ScreenMeter` keeps these batches until a refresh has painted, and then turns each one into a duration weighted by its frame count.

Suppose a chunk completes one frame 5 ms before a refresh begins, and painting takes 2 ms. Today that frame only adds to the counts. Under the new lines it enters `latency` as 7 ms, because the wait ends when the painting is done, while `paint` gets 2 ms. In the stalled case above, a frame taken at 1 ms and painted by 42 ms waits 41 ms, which is over `kLateAfter`, two periods or 33.334 ms.

I considered having the sensor stamp its frames, which would cover the whole way from the device. That would mean changing another program and the frame contents, and the benchmark should exercise the real format. The start point is therefore the moment the main thread takes the bytes from the queue. Time spent inside the queue before that is not in the latency, and the header comment should say so plainly.

That gap deserves at least a hint. While the main thread paints, ticks `Timer1Timer` or runs due steps, nothing drains the queue. I therefore record the longest stretch from the return of `WaitAndDispatch` to the end of the loop body as `longest_away_ms`. It does not cover bytes that arrive during a dispatch, so I present it as a separate figure and do not add it to the latency.

Averages would be the wrong summary here, since a few late pictures disappear in them. `Durations` gives quantiles over weighted samples. With three frames at 4 ms and one at 20 ms, the median needs two of four counts and is 4 ms, while the 99% figure needs 3.96 counts and is 20 ms. Storing one sample per chunk instead of one per frame keeps the unpaced run cheap.

Measuring must not disturb what the other modes measure. The meter only runs between `Start` and `Stop`, and `RunOnce` calls those only when its new `screen` parameter is true; the parameter defaults to false, so existing calls stay as they are. With the meter off, a chunk costs a branch, a subtraction and a call that returns at once, and the clock is not read for it. That should be far below the noise of the CPU figure.

There are edges at both ends of the measured window. Frames taken before `Start` are never put in the waiting list, so the first refresh does not count them. Frames still waiting at `Stop` have no latency yet, and dropping them silently would hide a picture that stopped updating. `Stop` counts them as `waiting`, and the run line prints that number. A small number is normal, because the window rarely ends right on a refresh.

A refresh at which no plot needs a paint must not close the waiting batches, because nothing was shown. `Pump` therefore notes whether any plot was painted and passes that on. At the unpaced rate a sweep can also restart between two refreshes, so a frame from just before the restart may never be visible as such. Its wait still ends at the refresh that brings the pictures up to date with it, and I word the comment that way.

The mode runs both paces because they answer different questions. The run at 250 frames/s shows what an operator gets at the device's highest rate, and the unpaced run shows what happens to the picture when the parser is saturated. Both always run, even if the first one fails, so one invocation gives the whole picture. `both` keeps meaning throughput and CPU, because changing it would lengthen runs that people already use.

I do not set a latency goal. The figures depend on the machine, and nothing in the code states a limit, so an invented threshold would only produce arbitrary failures. The exit status reflects what can be judged: `Lossless()` must hold for every run, and at least one frame must have reached the pictures. Without the second condition, a run that painted nothing would report zeros and look excellent.

A check of this should pin the weighted quantile on a small set like the one above, and the missed count for a refresh exactly one period late, which must be 0 because `Pump` does not skip a slot then. It should also confirm that `--mode latency` is accepted, that an unknown mode still ends with status 2, and that the throughput and CPU modes print nothing about latency.

@@ -14,8 +14,14 @@
 //               time from /proc, plus the parser's extra cost per frame with the session
 //               attached, timed in a tight loop), and from whole runs without and with it taken
 //               in turns (that difference is within the machine's noise).
+//   latency:    at 250 frames/s and with sensor --unpaced: how long a frame waits from the
+//               moment the main thread takes it from the link's queue until a refresh has
+//               brought the pictures up to date with it, how long painting the three plots
+//               takes, and how many screen refreshes were missed. Time in the queue itself is
+//               not in the latency; the longest time the main thread was away from the queue
+//               (painting, Timer1, timed steps) is reported beside it.
 //
-// Usage: pipeline_bench [--mode throughput|cpu|both|session] [--seconds S] [--runs N]
+// Usage: pipeline_bench [--mode throughput|cpu|both|session|latency] [--seconds S] [--runs N]
 //                       [--sensor PATH]
 #include <signal.h>
 #include <spawn.h>
@@ -243,6 +249,104 @@
   return std::atoll(stats.c_str() + at + label.size());
 }
 
+// A frame that waits longer than this for its picture is reported as late.
+constexpr auto kLateAfter = 2 * kScreenPeriod;
+
+double Millis(Clock::duration d) {
+  return 1e3 * Seconds(d);
+}
+
+// Durations in milliseconds, each with the number of times it counts.
+class Durations {
+ public:
+  void Add(double ms, long long count = 1) {
+    samples_.emplace_back(ms, count);
+    total_ += count;
+  }
+  long long Total() const { return total_; }
+  // The shortest duration that the share `q` of the counts stays within; 0 without samples.
+  double Quantile(double q) const {
+    auto sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    long long seen = 0;
+    for (const auto& [ms, count] : sorted) {
+      seen += count;
+      if (static_cast<double>(seen) >= q * static_cast<double>(total_)) return ms;
+    }
+    return sorted.empty() ? 0 : sorted.back().first;
+  }
+  double Longest() const { return Quantile(1.0); }
+  // Share of the counts with a duration over `limit_ms`, 0..1.
+  double ShareOver(double limit_ms) const {
+    long long over = 0;
+    for (const auto& [ms, count] : samples_)
+      if (ms > limit_ms) over += count;
+    return total_ > 0 ? static_cast<double>(over) / static_cast<double>(total_) : 0;
+  }
+
+ private:
+  std::vector<std::pair<double, long long>> samples_;
+  long long total_ = 0;
+};
+
+// How promptly the screen followed the link over the measured window.
+struct ScreenFigures {
+  Durations latency;           // per frame: taken from the link until painted
+  Durations paint;             // per refresh that painted: the plots' painting
+  double longest_away_ms = 0;  // main thread busy outside the link's queue
+  long long refreshes = 0;     // screen refreshes served
+  long long missed = 0;        // screen refreshes skipped because the thread was late
+  long long waiting = 0;       // frames not painted yet when the window ended
+};
+
+// Follows the frames from the link to the pictures. It measures between Start and Stop only,
+// so that the other modes' CPU figures do not carry its cost.
+class ScreenMeter {
+ public:
+  void Start() {
+    waiting_.clear();
+    figures_ = ScreenFigures{};
+    running_ = true;
+  }
+  ScreenFigures Stop() {
+    running_ = false;
+    for (const Batch& b : waiting_) figures_.waiting += b.frames;
+    waiting_.clear();
+    return figures_;
+  }
+  bool Running() const { return running_; }
+
+  // A chunk taken from the link at `at` completed this many frames.
+  void Received(long long frames, Clock::time_point at) {
+    if (!running_ || frames <= 0) return;
+    waiting_.push_back({at, frames});
+  }
+  // A refresh due at `due` began at `began` and has just ended; `painted`: a plot was painted.
+  // Without a paint the frames go on waiting.
+  void Refreshed(Clock::time_point due, Clock::time_point began, bool painted) {
+    ++figures_.refreshes;
+    if (began - due > kScreenPeriod) figures_.missed += (began - due) / kScreenPeriod;
+    if (!painted) return;
+    const auto shown = Clock::now();
+    figures_.paint.Add(Millis(shown - began));
+    for (const Batch& b : waiting_) figures_.latency.Add(Millis(shown - b.received), b.frames);
+    waiting_.clear();
+  }
+  // The main thread did other work than the link's for `d`.
+  void Away(Clock::duration d) {
+    figures_.longest_away_ms = std::max(figures_.longest_away_ms, Millis(d));
+  }
+
+ private:
+  struct Batch {
+    Clock::time_point received;
+    long long frames;
+  };
+  bool running_ = false;
+  std::vector<Batch> waiting_;
+  ScreenFigures figures_;
+};
+
 struct RunResult {
   double frames_per_second = 0;  // frames drawn per second of the measured window
   double cpu_percent = 0;        // of one core, over the measured window
@@ -252,6 +356,7 @@
   long long drawn = 0, tapped = 0, sensor_intact = -1, sensor_discarded = -1, bad = 0;
   int error_count = 0;
   long long session_lines = -1;  // lines in the session file; -1: no session
+  ScreenFigures screen;          // empty unless the run measured it
   bool Lossless() const {
     return error_count == 0 && bad == 0 && sensor_intact == tapped && sensor_discarded == 0 &&
            (session_lines < 0 || session_lines == tapped);
@@ -278,7 +383,10 @@
     form_->Analysis().SetMarks({marks_[0].get(), marks_[1].get(), marks_[2].get()});
     auto parse = form_->Comm321().OnReceiveData;
     form_->Comm321().OnReceiveData = [this, parse](const uint8_t* b, uint16_t n) {
+      const auto received = meter_.Running() ? Clock::now() : Clock::time_point{};
+      const long long before = tap_.intact;
       tap_.Feed(b, n);
+      meter_.Received(tap_.intact - before, received);
       parse(b, n);
     };
   }
@@ -289,6 +397,7 @@
 
   TForm1& Form() { return *form_; }
   FrameTap& Tap() { return tap_; }
+  ScreenMeter& Screen() { return meter_; }
   long long Drawn() const {
     const auto sweep = static_cast<long long>(form_->State().SampleRate * kSweepSeconds);
     return (counting_[0]->clears - clears_base_) * sweep + form_->State().SampleCount1;
@@ -309,8 +418,13 @@
       queue_.WaitAndDispatch(std::max(wait, 1ms));
       const auto t = Clock::now();
       if (t >= next_paint_) {
-        for (auto& s : sets_)
-          if (s->Plot().NeedsPaint()) s->Plot().Paint();
+        bool painted = false;
+        for (auto& s : sets_) {
+          if (!s->Plot().NeedsPaint()) continue;
+          s->Plot().Paint();
+          painted = true;
+        }
+        if (meter_.Running()) meter_.Refreshed(next_paint_, t, painted);
         next_paint_ += kScreenPeriod;
         if (next_paint_ < t) next_paint_ = t + kScreenPeriod;
       }
@@ -320,6 +434,7 @@
         if (next_tick_ < t) next_tick_ = t + kTimerPeriod;
       }
       host_.RunDue();
+      if (meter_.Running()) meter_.Away(Clock::now() - t);
     }
     return true;
   }
@@ -392,13 +507,15 @@
   std::array<std::unique_ptr<pulse::window::PlotBeatMarks>, 3> marks_;
   std::unique_ptr<TForm1> form_;
   FrameTap tap_;
+  ScreenMeter meter_;
   long long clears_base_ = 0;
   std::vector<std::string> writer_threads_;
   Clock::time_point next_paint_ = Clock::now(), next_tick_ = Clock::now();
 };
 
+// `screen`: also measure how promptly the pictures follow the link.
 std::optional<RunResult> RunOnce(const std::string& sensor_program, bool unpaced, double seconds,
-                                 bool session) {
+                                 bool session, bool screen = false) {
   std::vector<std::string> args{"--seed", "7"};
   if (unpaced) {
     args.push_back("--unpaced");
@@ -421,11 +538,13 @@
     const long long renders0 = p.FieldRenders();
     const double cpu0 = CpuSeconds();
     const double writer0 = ThreadsCpuSeconds(p.WriterThreads());
+    if (screen) p.Screen().Start();
     const auto t0 = Clock::now();
     p.Pump(t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
            [] { return false; });
     const double wall = Seconds(Clock::now() - t0);
     const double cpu = CpuSeconds() - cpu0;
+    if (screen) r.screen = p.Screen().Stop();
     if (session) r.writer_cpu_percent = 100.0 * (ThreadsCpuSeconds(p.WriterThreads()) - writer0) / wall;
     r.frames_per_second = static_cast<double>(p.Drawn() - drawn0) / wall;
     r.paints_per_second = static_cast<double>(p.FieldRenders() - renders0) / wall;
@@ -556,6 +675,62 @@
   return lossless && t->lossless ? 0 : 1;
 }
 
+void PrintScreen(const char* name, int i, const ScreenFigures& s) {
+  const double late_ms = Millis(kLateAfter);
+  std::printf(
+      "%s run %d, link to picture: median %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+      "%.3f%% over %.1f ms (%lld frames shown, %lld waiting at the end); "
+      "painting the plots: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+      "refreshes missed %lld of %lld; longest away from the link's queue %.2f ms\n",
+      name, i + 1, s.latency.Quantile(0.5), s.latency.Quantile(0.99), s.latency.Longest(),
+      100.0 * s.latency.ShareOver(late_ms), late_ms, s.latency.Total(), s.waiting,
+      s.paint.Quantile(0.5), s.paint.Quantile(0.99), s.paint.Longest(), s.missed,
+      s.refreshes + s.missed, s.longest_away_ms);
+  std::fflush(stdout);
+}
+
+// The latency runs at one pace; false when a run failed, lost a frame or showed none.
+bool RunLatency(const std::string& sensor, bool unpaced, double seconds, int runs) {
+  const std::string name = unpaced ? "latency (sensor --unpaced)" : "latency (sensor --rate 250)";
+  std::vector<double> median, p99, late, paint;
+  double longest = 0;
+  long long missed = 0, refreshes = 0;
+  bool lossless = true;
+  for (int i = 0; i < runs; ++i) {
+    const auto r = RunOnce(sensor, unpaced, seconds, false, true);
+    if (!r) return false;
+    const ScreenFigures& s = r->screen;
+    PrintRun(name.c_str(), i, *r);
+    PrintScreen(name.c_str(), i, s);
+    if (s.latency.Total() == 0) {
+      std::fprintf(stderr, "no frame reached the pictures\n");
+      return false;
+    }
+    median.push_back(s.latency.Quantile(0.5));
+    p99.push_back(s.latency.Quantile(0.99));
+    late.push_back(100.0 * s.latency.ShareOver(Millis(kLateAfter)));
+    paint.push_back(s.paint.Quantile(0.5));
+    longest = std::max(longest, s.latency.Longest());
+    missed += s.missed;
+    refreshes += s.refreshes + s.missed;
+    lossless = lossless && r->Lossless();
+  }
+  std::printf(
+      "%s median of %d x %.0f s: link to picture %.2f ms, 99%% within %.2f ms, %.3f%% over "
+      "%.1f ms, painting %.2f ms; over all runs: longest %.2f ms, refreshes missed %lld of "
+      "%lld, %s\n",
+      name.c_str(), runs, seconds, Median(median), Median(p99), Median(late), Millis(kLateAfter),
+      Median(paint), longest, missed, refreshes, lossless ? "no frame lost" : "FRAMES LOST");
+  return lossless;
+}
+
+// Both paces always run, so one call gives the whole picture even when the first fails.
+int RunLatencyMode(const std::string& sensor, double seconds, int runs) {
+  const bool paced = RunLatency(sensor, false, seconds, runs);
+  const bool unpaced = RunLatency(sensor, true, seconds, runs);
+  return paced && unpaced ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -576,14 +751,15 @@
       sensor = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--mode throughput|cpu|both|session] [--seconds S] [--runs N] "
-                   "[--sensor PATH]\n",
+                   "usage: %s [--mode throughput|cpu|both|session|latency] [--seconds S] "
+                   "[--runs N] [--sensor PATH]\n",
                    argv[0]);
       return 2;
     }
   }
   if (seconds <= 0 || runs <= 0 ||
-      (mode != "throughput" && mode != "cpu" && mode != "both" && mode != "session")) {
+      (mode != "throughput" && mode != "cpu" && mode != "both" && mode != "session" &&
+       mode != "latency")) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -594,6 +770,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   if (mode == "session") return RunSessionMode(sensor, seconds, runs);
+  if (mode == "latency") return RunLatencyMode(sensor, seconds, runs);
   int rc = 0;
   auto run = [&](bool unpaced) {
     const auto f = RunMode(sensor, unpaced, seconds, runs);
